The addresses given to the room server are barely checked while its options are read. `--redis`, `--public-url` and `--allow-origin` accept a missing host, a port that is no port number, and an IPv6 address without its brackets. `--redis` also accepts a database that is not a number, and nothing at this stage looks at the form of `--listen` or `--metrics-listen`. Such mistakes should end the parse with a message that says what is wrong and a non-zero exit, so that they do not surface later. Well-formed addresses, a listening port of 0 and an empty `--metrics-listen` must keep working.

The header of this module promises that every value is checked during the parse and that a bad one prints what is wrong. For addresses that promise is only half kept. The validators for `--redis`, `--public-url` and `--allow-origin` look at the outline of the text and at its characters, but none of them reads the host and the port. `--listen` and `--metrics-listen` have no check attached at all.

The end of the Redis validator shows the gap. It refuses an `@`, then it refuses bytes outside printable ASCII, and then it returns an empty string, which means the value is accepted. For `redis://cache:637900/zero` there is no `@` and every character is printable, so the value passes, although 637900 is not a port and `zero` is not a database number. The operator then learns of the mistake only when something tries to use the address, probably when the cluster code connects.

The same happens with `ws://:8080/play` as a public URL. After the scheme test only the character loop remains, and it finds nothing to object to, so a URL without a host is accepted as the place where clients reach this node. For origins, `https://rooms:80a` has a scheme, something after it, no further slash and only printable characters. `ok` therefore stays true and the value is accepted, although no browser can send such an Origin, so the entry can never match.

All three validators need the same missing piece, which is a reading of `HOST[:PORT]`. I write it once, as `HostPortFault`, and let each validator cut its own text down to that part. The alternative is to add port checks to each lambda separately, but then three copies of the bracket and colon rules would have to stay in agreement. The function follows the convention of the validators: an empty string means the text is fine, and other text is the reason for refusal. It also takes the whole value, so that the message can quote what the user typed and not just the fragment.

The colon is the awkward character, because it separates the port and also occurs inside IPv6 addresses. A text that starts with `[` must have a closing `]`, the part between the brackets must parse as an IPv6 address, and only a colon with a port may follow. I leave the parsing of the address to `make_address_v6` from Boost.Asio, which the program already uses for its address type in `TrustedProxies.h`. Outside brackets, a second colon is refused. This means `redis://::1:6379` stops passing and has to be written `redis://[::1]:6379`. I accept that, because the bare form cannot be split into host and port without guessing.

The port test accepts 1 to 65535. Port 0 makes sense when binding, where it asks for a free port, but nobody can connect to it, so it is refused in these three options. An empty port after a colon is refused by the same test, since an empty text is not a number. `WholeNumber` uses `std::from_chars` on an `unsigned`, which recognises no sign, and it requires that the whole text is consumed. `-1`, `+80` and `80a` therefore all fail, and a number too large for the type is reported as an error instead of wrapping around.

With these rules, `redis://cache:637900/zero` is refused with "a port is a number from 1 to 65535" followed by the quoted value. If the port is corrected and the value becomes `redis://cache:6379/zero`, the refusal is "a database is a number". `redis://cache:6379/0` passes as it does today. `ws://:8080/play` gives "the host is missing", and `ws://rooms:8080/play` still passes.

The database part needs a little care. `redis://cache` and `redis://cache/` both pass today, and neither names a database, so I check the text after the slash only when there is some. I do not cap it at the usual sixteen databases, because that count is a setting of the Redis server. The only upper bound is the largest `int`. For the public URL, I end the host part at a slash or a question mark, so that a URL with a query directly after the host is not mistaken for one with a strange port.

The new tests run after the existing ones in each validator. A value that is refused today therefore keeps its present message, and only values that would have been accepted can meet the new ones. One side effect is that a public URL with a user name and a password before the host now fails, because its colon is read as the start of a port. That form lies outside the documented `ws://HOST[:PORT][/PATH]`, so I do not add a special case for it.

The listening addresses are different, because the program already has a parser for them: `ParseListen` in `RoomServer.h` splits the text and gives a reason when it is malformed. Writing a second set of rules here would invite the two to drift apart, and `kProxyNet` already avoids that for proxies by calling the real parser. `ListenFault` does the same with `ParseListen` and drops the host and port. The server probably calls the same function when it starts, but I should confirm that `Start` uses it for both addresses.

The obvious way to attach it would be a `->check` on each option, and I decide against that. Both options can also come from environment variables, and some CLI11 releases appear to skip an environment value that fails its validator instead of reporting it. A malformed `LINEFRONT_ROOMS_LISTEN` would then quietly become the default address, which is worse than a late error. So I test the fields right after `cli.parse`, when they hold the final value whichever source it came from.

The test sits inside the existing `try` and throws `CLI::ValidationError` with the option's name. That type is a `CLI::ParseError`, so the present `catch` handles it and `cli.exit` prints the message and supplies the exit code, just as for any other refusal. `--help` and `--version` leave `cli.parse` by an exception, so they never reach the new test. An empty `--metrics-listen` means that `/metrics` stays on the game port, so I skip the test when the field is empty. An empty `--listen` goes to `ParseListen` like any other text.

The same doubt about environment values applies to `LINEFRONT_ROOMS_REDIS` and `LINEFRONT_ROOMS_PUBLIC_URL`, which keep their validators. If a bad value is dropped there, the options that depend on each other still make the parse fail as long as the others are set, although the message then speaks of a missing option. That is how those two options already treat a value with a wrong scheme, so I leave the mechanism alone.

Tests should call `ParseRoomsCommandLine` directly. On the refusing side they should cover a missing host, the ports `0`, `65536`, `80a` and an empty one, an unclosed bracket, a bare IPv6 address and a database called `zero`, each expecting a non-zero code. On the accepting side they should cover `[::1]` with and without a port, port 65535, a trailing slash after the Redis host, the origin `null`, `--listen` with port 0 and an empty `--metrics-listen`. One more case should set `LINEFRONT_ROOMS_LISTEN` to a text without a port and expect a refusal, because that case is the reason for testing after the parse.

@@ -4,13 +4,19 @@
  * top run inside that parse: an empty string accepts a value, and other text is the reason it is
  * refused. Options that depend on one another are tied with needs(), which also makes the parse
  * fail. Two settings are held in another form while parsing, the referee switch and the resume
- * grace, and are copied into ServerOptions after the parse has succeeded.
+ * grace, and are copied into ServerOptions after the parse has succeeded. The addresses to listen
+ * on are checked between the two, by the parser that RoomServer.h declares for them.
  */
 #include "server/CommandLine.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
-
+#include <limits>
+#include <string>
+#include <string_view>
+
+#include <boost/asio/ip/address_v6.hpp>
 #include <CLI/CLI.hpp>
 
 #include "common/Version.h"
@@ -47,6 +53,48 @@
     },
     "PATH");
 
+// Whether text is, from its first character to its last, a decimal number in min..max. An empty
+// text is not, and neither is one with a sign: from_chars knows no sign for an unsigned type.
+bool WholeNumber(std::string_view text, unsigned min, unsigned max) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end && n >= min && n <= max;
+}
+
+// What is wrong with the HOST[:PORT] inside an address somebody connects to; empty when nothing
+// is. The message quotes whole, the value as it was given.
+std::string HostPortFault(std::string_view hostPort, const std::string& whole) {
+  const std::string got = " (got \"" + whole + "\")";
+  // Where the host ends: at the colon before the port, or npos when there is no port.
+  size_t hostEnd = hostPort.find(':');
+  if (!hostPort.empty() && hostPort.front() == '[') {
+    // The colons of an IPv6 address are not the port's, so the host ends after the bracket.
+    const size_t close = hostPort.find(']');
+    if (close == std::string_view::npos) return "the [ of an IPv6 address is not closed" + got;
+    boost::system::error_code ec;
+    boost::asio::ip::make_address_v6(std::string(hostPort.substr(1, close - 1)), ec);
+    if (ec) return "no IPv6 address between the brackets" + got;
+    hostEnd = close + 1;
+    if (hostEnd < hostPort.size() && hostPort[hostEnd] != ':') return "only :PORT may follow the ]" + got;
+  } else if (hostEnd != std::string_view::npos && hostPort.find(':', hostEnd + 1) != std::string_view::npos) {
+    return "only an IPv6 address in brackets holds more than one colon" + got;
+  }
+  if (hostPort.empty() || hostEnd == 0) return "the host is missing" + got;
+  // Port 0 is for binding to a free port; nobody can connect to it.
+  if (hostEnd < hostPort.size() && !WholeNumber(hostPort.substr(hostEnd + 1), 1, 65535))
+    return "a port is a number from 1 to 65535" + got;
+  return std::string();
+}
+
+// What is wrong with an ADDRESS:PORT to listen on; empty when nothing is. As with the proxies
+// below, the verdict is that of the real parser, and what it read is dropped.
+std::string ListenFault(const std::string& address) {
+  std::string host, why;
+  uint16_t port = 0;
+  return ParseListen(address, host, port, why) ? std::string() : why;
+}
+
 // A browser Origin as it arrives in the header: scheme://host[:port], or "null".
 const CLI::Validator kOrigin(
     [](std::string& o) {
@@ -58,7 +106,9 @@
                 o.find('/', scheme + 3) == std::string::npos;
       for (unsigned char c : o)
         if (c <= 0x20 || c >= 0x7f) ok = false;
-      return ok ? std::string() : "expected scheme://host[:port] (got \"" + o + "\")";
+      if (!ok) return "expected scheme://host[:port] (got \"" + o + "\")";
+      // No slash follows the scheme's own, so the rest is the host with its port.
+      return HostPortFault(std::string_view(o).substr(scheme + 3), o);
     },
     "ORIGIN");
 
@@ -73,6 +123,15 @@
       if (u.find('@') != std::string::npos) return std::string("no password in the address: it would show in process lists");
       for (unsigned char c : u)
         if (c <= 0x20 || c >= 0x7f) return std::string("an address holds no spaces or control characters");
+      const std::string_view rest = std::string_view(u).substr(8);
+      const size_t slash = rest.find('/');
+      const std::string why = HostPortFault(rest.substr(0, slash), u);
+      if (!why.empty()) return why;
+      // A slash with nothing after it names no database and passes. How many databases there are
+      // is a setting of the Redis server, so only the form of the number is checked.
+      if (slash != std::string_view::npos && slash + 1 < rest.size() &&
+          !WholeNumber(rest.substr(slash + 1), 0, std::numeric_limits<int>::max()))
+        return "a database is a number (got \"" + u + "\")";
       return std::string();
     },
     "URL");
@@ -85,7 +144,9 @@
         return "expected ws://HOST[:PORT][/PATH] or wss://... (got \"" + u + "\")";
       for (unsigned char c : u)
         if (c <= 0x20 || c >= 0x7f) return std::string("an address holds no spaces or control characters");
-      return std::string();
+      // A query may follow the host without a path between them, so a ? ends the host part too.
+      const std::string_view rest = std::string_view(u).substr(scheme);
+      return HostPortFault(rest.substr(0, rest.find_first_of("/?")), u);
     },
     "URL");
 
@@ -242,6 +303,17 @@
     // Asking for the help or the version also leaves parse by an exception, so the catch below
     // serves both those and real errors.
     cli.parse(argc, argv);
+    // The addresses to listen on are tried here and not by a check() on their options: CLI11 may
+    // skip an environment value that a validator refuses, and the server would then listen on the
+    // default address without a word. Here the fields hold the final value, whatever its source,
+    // and the throw ends in the same catch as a refusal by the parse.
+    if (const std::string why = ListenFault(o.listen); !why.empty())
+      throw CLI::ValidationError("--listen", why);
+    // An empty --metrics-listen is no mistake: /metrics then stays on the game port.
+    if (!o.metricsListen.empty()) {
+      if (const std::string why = ListenFault(o.metricsListen); !why.empty())
+        throw CLI::ValidationError("--metrics-listen", why);
+    }
   } catch (const CLI::ParseError& e) {
     return cli.exit(e);  // prints the help, the version or what was refused
   }
